aplicarCopiaPerfil does two jobs in one long body. It reads the words of the APLICA statement into a row of loose local variables, and it also checks the source profile, transforms the copy and stores it. Nothing marks where reading ends, so adding a word or following the placement means going through the whole function. Please separate the reading of the options from the use made of them, with the options held together and their defaults stated in one place. Statements must behave exactly as today: same results, same messages, same order of checks.

The weakness here is one of structure, not of results. aplicarCopiaPerfil opens with two message constants, looks up its keywords, and declares angulo, escala, dx, dy, pontoNaOrigem, origem and textoOrigem as separate locals. It then walks the tokens from 3 to linha.tokensEmUso to fill them. After the loop, the same body checks the source, copies it, moves it and stores it. The seven locals are the whole interface between the two halves, yet no declaration says so.

That matters because the two halves change for different reasons. A new word in the statement concerns the token loop and the defaults. A change in how the copy is placed concerns the calls to transformarPerfil and their order. Today both stay in scope from the first line to the last, so the keyword strings and the helper ou are still live while the geometry runs. The heading comment has to describe reading, copying, transforming, storing and failing in one paragraph.

I gather the seven values in a small struct, OpcoesCopia, inside an anonymous namespace, and let it read itself through a member function ler. The defaults become member initialisers: escala starts at 1, the other numbers start at 0, and textoOrigem starts null. These are the values the locals have now, so a word that is missing from the statement still means what it means today. The struct is also the natural place to say that angulo is in radians and that a null textoOrigem means no PF word was found.

I considered a free function that takes the struct by reference, and splitting the second half into further helpers as well. With a free function, every assignment in the loop would need a prefix, although the loop itself is sound. As a member function, ler can go on assigning to angulo, escala and origem by their present names. The second half is short once the reading is gone: two checks on the source, one on the point, two transforms and a store. Splitting it further would spread its order over several functions, and that order is what a maintainer needs to see there.

The one return inside the loop needs care. When PROFC has a value that validarFator refuses, the function returns 1 on the spot. In ler that becomes false, and aplicarCopiaPerfil turns false back into 1 before it looks at anything else. Reading must stay ahead of the source check. In a statement with PROFC 0 and no PF word, validarFator probably reports the refused factor, and the result is 1 without message 50. If the missing source were checked first, the user would get a different message for the same line.

Take a statement with AP 90, PROFC 2 and a PF word naming a stored profile, and no other options. Under the present lines angulo becomes 90 * piSistema / 180, about 1.5708, escala becomes 2, and dx and dy stay 0, so the last transform is called with 1.5708, 0, 0, 2, 1, 1. Under the new lines the same numbers sit in opcoes and reach the same call in the same positions. If the statement also names a point at (10, 5) to go to the origin, the separate move by (-10, -5) still comes before that call.

Now take a statement with AP 90 and no PF word. At present textoOrigem is still null after the loop, message 50 is reported with linha.texto, and 1 is returned. Afterwards ler returns true, because a missing source is not a reading error, and the check on opcoes.textoOrigem reports the same message and returns 1. A PF word without a value still gives origem 0, so it fails opcoes.origem < 1 and reports message 1 with the text of that token.

textoOrigem deserves a second look, because it is now stored in an object that outlives the loop's function. It points at a token inside linha.tokens, not at a temporary, and linha belongs to the caller throughout. Neither ler nor the source check resizes that vector, so the pointer is as valid at the reportarErro call as it is now. ler takes linha as non-const because the loop binds its tokens by mutable reference. aplicarCopiaPerfil keeps its signature, so the PF handler that returns its result directly needs no change.

The comments have to move with the code. The remarks on order, repeated words and unknown words belong above ler, while copying by value and returning before the store belong above aplicarCopiaPerfil. Tests should pin the outcomes that a slip in the split would disturb: a copy without options keeping its size and place, the same options in two orders giving the same profile, a refused PROFC alongside a missing PF reporting the factor and not message 50, and a missing or unknown source leaving the target number unstored.

@@ -17,28 +17,35 @@
 #include "vocabulary/palavras_tecnologia.h"
 #include "texts/codigo_mensagem.h"
 
-// Collects the options of a placed copy in one pass over the tokens, takes the source profile by
-// value, transforms that copy and stores it under the number of the first token. Since the options
-// are gathered before any is used, their order in the statement does not matter, and a repeated
-// word replaces what it gave before. Words it does not know are passed over without a message. A
-// failed check returns before the store.
-CodigoMensagem aplicarCopiaPerfil(LinhaPrograma& linha) {
-    constexpr CodigoMensagem mensagemElementoInexistente{1};
-    constexpr CodigoMensagem mensagemPerfilNaoDefinido{50};
+namespace {
+
+// What the words of the statement ask of the copy. A word not given leaves the value set here.
+struct OpcoesCopia {
+    double angulo = 0;                   // radians
+    double escala = 1, dx = 0, dy = 0;
+    int32_t pontoNaOrigem = 0;           // the point moved to the origin first; 0 none
+    int32_t origem = 0;                  // the number of the source profile
+    const Token* textoOrigem = nullptr;  // the PF word among the line's tokens; null when none
+
+    // False when a given scale is refused.
+    bool ler(LinhaPrograma& linha);
+};
+
+// Collects the options in one pass over the tokens. Since they are gathered before any is used,
+// their order in the statement does not matter, and a repeated word replaces what it gave before.
+// Words it does not know are passed over without a message.
+bool OpcoesCopia::ler(LinhaPrograma& linha) {
     const std::string ap = obterPalavraTecnologia(kwt::AP), profc = obterPalavraTecnologia(kwt::PROFC);
     const std::string anula = obterPalavraTecnologia(kwt::ANULA);
     const std::string pot = obterPalavraTecnologia(kwt::POT), pri = obterPalavraTecnologia(kwt::FERR_PRI);
     auto ou = [](double v, double seAusente) { return v == valorAusente ? seAusente : v; };
-    double angulo = 0, escala = 1, dx = 0, dy = 0;
-    int32_t pontoNaOrigem = 0, origem = 0;
-    const Token* textoOrigem = nullptr;
     for (int32_t k = 3; k <= linha.tokensEmUso; ++k) {
         Token& t = linha.tokens[static_cast<size_t>(k)];
         if (t.nome == ap) {
             angulo = ou(t.valor, 0) * piSistema / 180;
         } else if (t.nome == profc) {
             // A copy of no size is no copy.
-            if (t.valor != valorAusente && !validarFator(t)) return 1;
+            if (t.valor != valorAusente && !validarFator(t)) return false;
             // Without a value the copy keeps its size; only a given factor is put to validarFator.
             escala = ou(t.valor, 1);
         } else if (t.nome == anula) {
@@ -58,27 +65,40 @@
             textoOrigem = &t;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Reads the options, takes the source profile by value, transforms that copy and stores it under
+// the number of the first token. A failed check returns before the store.
+CodigoMensagem aplicarCopiaPerfil(LinhaPrograma& linha) {
+    constexpr CodigoMensagem mensagemElementoInexistente{1};
+    constexpr CodigoMensagem mensagemPerfilNaoDefinido{50};
+    OpcoesCopia opcoes;
+    // Read in full first: a refused scale is reported before a missing source.
+    if (!opcoes.ler(linha)) return 1;
     // A copy of nothing would store nothing and still succeed: the statement
     // names what is missing instead.
-    if (!textoOrigem) {
+    if (!opcoes.textoOrigem) {
         reportarErro(mensagemPerfilNaoDefinido, linha.texto, "", "", true);
         return 1;
     }
     // A PF word with no value has become 0 by now and is refused here, before the number serves as
     // an index.
-    if (origem < 1 || !existePerfil(origem)) {
-        reportarErro(mensagemElementoInexistente, linha.texto, textoOrigem->texto, "", true);
+    if (opcoes.origem < 1 || !existePerfil(opcoes.origem)) {
+        reportarErro(mensagemElementoInexistente, linha.texto, opcoes.textoOrigem->texto, "", true);
         return 1;
     }
-    Perfil copia = std::as_const(documentoAtual.tabelaPerfis)[static_cast<size_t>(origem)];
-    if (pontoNaOrigem != 0) {
-        const Elemento p = obterElementoPLC(tipoPonto, pontoNaOrigem, true);
+    Perfil copia = std::as_const(documentoAtual.tabelaPerfis)[static_cast<size_t>(opcoes.origem)];
+    if (opcoes.pontoNaOrigem != 0) {
+        const Elemento p = obterElementoPLC(tipoPonto, opcoes.pontoNaOrigem, true);
         if (p.tipo != tipoPonto) return 1;
         // A call of its own, because this move must come before the turn and the scale: a point at
         // (10, 5) shifts the copy by (-10, -5).
         transformarPerfil(copia, 0, -p.x, -p.y, 1, 1, 1);
     }
-    transformarPerfil(copia, angulo, dx, dy, escala, 1, 1);
+    transformarPerfil(copia, opcoes.angulo, opcoes.dx, opcoes.dy, opcoes.escala, 1, 1);
     const int32_t numero = arredondarInteiroLimitado(linha.token(1).valor);
     return guardarPerfil(numero, copia, "") > 0 ? 0 : 1;
 }
